The chart screen tests pin down little about a row order the user has stored. For the one mixed order they store, they check how many rows are drawn, which comes first and where the second starts. The sequence of the other rows goes unchecked, and so does whether the minimum and maximum temperatures move with their row. A rebuild that left those labels behind would go unnoticed there. Cover several stored orders, with an unknown and a repeated row among them: row sequence, temperature and humidity row heights, the temperature values of each day, and the return to the standard order.

The row order is something the user chooses, and the screen has to rebuild itself around it. The present test stores one mixed order, calls `createChart()`, and asserts that six rows remain, that humidity leads them and where the second row starts. These are sound checks, but they say nothing about the second to the sixth identifier.

Take that stored order: humidity, `chartPositionMoon`, symbol, humidity again, temperature, wind, sun, precipitation. If the build swapped wind and sun, there would still be six rows with humidity first, and every assertion around that place would hold. Comparing the whole list of identifiers with humidity, symbol, temperature, wind, sun, precipitation makes the same swap fail, and the failure message shows both sequences.

The second gap concerns the day values. The screen keeps its labels in members, so a label may well be reused by a later build instead of being created again. In that case the build has to give it a new frame. A mistake there would show old positions under new rows, and the assertions after the stored order do not look at label frames at all. This is the failure I most want the tests to catch, because the user would see it as numbers lying over the wrong chart.

I start with small helpers in the anonymous namespace beside the fixture class. `storeOrder` writes a list of identifiers under `ChartOrder::kStandardKey`, `rowIds` returns the drawn identifiers from top to bottom, `rowTop` finds one row's top edge, and `rowHeight` measures from a row to the next. Two tests write the array into the defaults by hand today, and the lookup of the temperature row is a loop of its own. With a third user coming, one definition of each is clearer than another copy.

`rowTop` and `rowHeight` return -1 when there is no answer, which matches the -1 that the present lookup starts from. For `rowHeight` that also covers the last row, since nothing lies below it. An expected height is always positive, so a missing row fails the comparison and cannot pass by accident.

The main shared check is `expectTemperaturesInTheirColumns`. It finds the temperature row, takes its strip at 28 points of band plus the chart height below the top, and compares the frames of `tn` and `tx` for every day. Day `n` starts at 26 + 83 * n; the minimum sits 1 point further right and the maximum 42 points further right, both 41 wide and 44 high. For day 3 this gives a column start of 275, a minimum at 276 and a maximum at 317. The numbers hold for 82-point columns, so the comment limits the helper to an upright phone.

For the orders themselves I derive two from `ChartOrder::defaultOrder(false)` and do not spell out every identifier. One moves the leading symbols to the end, which puts temperature first, and the other is the standard order upside down. Both contain exactly the standard rows, so what is drawn must equal what is stored. The third is a literal list with an unknown identifier and a second temperature entry, where drawn and stored differ.

All three orders end with the symbols. That is deliberate, because a height can only be measured when another row follows. With the symbols last, temperature and humidity always have a neighbour below them, and the test needs no branch that quietly skips a measurement.

An example with a chart height of 240 shows the arithmetic. With temperature first, its top is 44, its strip of day values starts at 44 + 28 + 240 = 312, and the next row starts at 44 + 28 + 240 + 44 = 356. In the third order humidity is that next row, and its 28 + 240 + 4 = 272 points put wind at 628. If the labels stayed at the height they had under the symbols, the frame comparison would report the wrong `y` for every day. No assertion made after a stored order reports that today.

I use one screen for all the orders instead of a new one per case. A new screen would start with empty label lists and so would hide exactly the mistake I am after. Reusing the screen makes each case a rebuild over the views of the case before. I also remember the first day's minimum and maximum texts before the loop and compare them after each rebuild, since moving a row must not change what it says.

At the end the stored key is removed and the chart is built once more. The identifiers must then equal the standard order again, and the temperature row must be back at the top it had on the first appearance. This pins down that a user's order leaves nothing behind on the screen, and it also clears the setting.

The test of the standard look gains two lines next to its count of seven rows: the identifiers must equal `ChartOrder::defaultOrder(false)`, and the temperature values of every day must sit in their columns. That gives the stored orders a verified starting point. The hand-computed checks near it stay, because they state the expected positions independently of the helper.

In the test with missing values, the array written by hand becomes a call to `storeOrder` with the wind overview appended, and the search loop becomes a call to `rowTop`. There I also expect the result to be at least 0. At present a missing temperature row would leave `temperatureTop` at -1, and the loop over the title bands would then probably match no band and check nothing. I use `EXPECT_GE`, so that the rest of the test still runs.

I leave a few things out on purpose. The precipitation labels and the wind arrows move with their rows too, but the positions I can state with certainty are those of the temperatures, and guessing the others would make the test brittle. Whether a chart that moves into view stops rendering in the background is a separate question, and the chart may well keep that setting once it has it. The wind look presumably has a stored order of its own, which deserves its own test. Nothing in the program changes, so the only risk is an expectation that is too strict, and each one here rests on geometry that the suite already relies on.

@@ -50,6 +50,56 @@
 // Empty on purpose: the world, the Berlin place and the helpers for screens, feeds and pictures
 // come from the shared base, and the subclass only gives this suite its name.
 class ChartScreenTest : public chartstest::ChartScreenFixture {};
+
+// Stores a row order for the standard look. The order is read at a build, so a screen that is
+// already up shows it only after its next createChart.
+void storeOrder(const std::vector<std::string>& rows) {
+    pf::Array order;
+    for (const auto& id : rows) order.emplace_back(id);
+    pf::UserDefaults::standardUserDefaults().setObject(pf::Value(order), ChartOrder::kStandardKey);
+}
+
+// The identifiers of the rows drawn by the last build, from top to bottom.
+std::vector<std::string> rowIds(const OVChartViewController& screen) {
+    std::vector<std::string> ids;
+    for (const auto& row : screen.rowTops()) ids.push_back(row.first);
+    return ids;
+}
+
+// The top edge of a row in the scroll content, or -1 when the last build did not draw it.
+double rowTop(const OVChartViewController& screen, const std::string& id) {
+    for (const auto& [row, top] : screen.rowTops())
+        if (row == id) return top;
+    return -1;
+}
+
+// The distance from a row's top to the next row's. The last row has nothing below it to measure
+// to and gives -1, as does a row that was not drawn.
+double rowHeight(const OVChartViewController& screen, const std::string& id) {
+    const auto& tops = screen.rowTops();
+    for (std::size_t i = 0; i + 1 < tops.size(); ++i)
+        if (tops[i].first == id) return tops[i + 1].second - tops[i].second;
+    return -1;
+}
+
+// Checks that each day's minimum and maximum lie in the strip right under the temperature chart
+// and in the column of their own day. The numbers are those of 82-point columns, so this is for a
+// phone held upright.
+void expectTemperaturesInTheirColumns(const OVChartViewController& screen) {
+    const double top = rowTop(screen, ChartOrder::kTemperature);
+    ASSERT_GE(top, 0);
+    const double strip = top + 28 + screen.chartHeight();
+    const auto& tn = screen.labels("tn");
+    const auto& tx = screen.labels("tx");
+    ASSERT_EQ(tn.size(), screen.dayData().size());
+    ASSERT_EQ(tx.size(), screen.dayData().size());
+    for (std::size_t day = 0; day < tn.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const double left = 26 + 83 * static_cast<double>(day);
+        EXPECT_EQ(tn[day]->frame(), (pf::Rect{left + 1, strip, 41, 44}));
+        EXPECT_EQ(tx[day]->frame(), (pf::Rect{left + 42, strip, 41, 44}));
+    }
+}
 
 }  // namespace
 
@@ -165,6 +215,8 @@
     // Each entry pairs a row's identifier with its top edge in the scroll content, listed from top
     // to bottom.
     ASSERT_EQ(tops.size(), 7u);
+    EXPECT_EQ(rowIds(*screen), ChartOrder::defaultOrder(false));
+    expectTemperaturesInTheirColumns(*screen);
     EXPECT_EQ(tops[0].first, ChartOrder::kSymbol);
     // The first row starts right under the 44-point day header.
     EXPECT_EQ(tops[0].second, 44);
@@ -193,11 +245,8 @@
     write(phone, "charts-phone");
 
     // A user's order with an unknown and a repeated row draws the known ones once.
-    pf::Array order;
-    for (const char* id : {ChartOrder::kHumidity, "chartPositionMoon", ChartOrder::kSymbol, ChartOrder::kHumidity,
-                           ChartOrder::kTemperature, ChartOrder::kWind, ChartOrder::kSun, ChartOrder::kPrecipitation})
-        order.emplace_back(std::string(id));
-    pf::UserDefaults::standardUserDefaults().setObject(pf::Value(order), ChartOrder::kStandardKey);
+    storeOrder({ChartOrder::kHumidity, "chartPositionMoon", ChartOrder::kSymbol, ChartOrder::kHumidity,
+                ChartOrder::kTemperature, ChartOrder::kWind, ChartOrder::kSun, ChartOrder::kPrecipitation});
     // The order is read from the defaults at each build, so the new one shows without a new
     // screen.
     screen->createChart();
@@ -205,9 +254,68 @@
     // repeated row keeps its first position.
     ASSERT_EQ(screen->rowTops().size(), 6u);
     EXPECT_EQ(screen->rowTops()[0].first, ChartOrder::kHumidity);
+    EXPECT_EQ(rowIds(*screen),
+              (std::vector<std::string>{ChartOrder::kHumidity, ChartOrder::kSymbol, ChartOrder::kTemperature,
+                                        ChartOrder::kWind, ChartOrder::kSun, ChartOrder::kPrecipitation}));
     // Humidity has no strip of day values: below the 44-point header come its 28-point band, the
     // chart and 4 points of space before the next row.
     EXPECT_EQ(screen->rowTops()[1].second, 44 + 28 + screen->chartHeight() + 4);
+}
+
+TEST_F(ChartScreenTest, AStoredOrderMovesTheRowsTogetherWithTheirDayValues) {
+    ASSERT_TRUE(world_.download(berlin_));
+    // Every order below ends with the symbols, which lead the standard one. Temperature and
+    // humidity therefore always have a row under them to measure their height to.
+    const std::vector<std::string> standard = ChartOrder::defaultOrder(false);
+    std::vector<std::string> symbolsLast(standard.begin() + 1, standard.end());
+    symbolsLast.push_back(standard.front());
+    const std::vector<std::string> upsideDown(standard.rbegin(), standard.rend());
+    struct Case {
+        const char* what;
+        std::vector<std::string> stored;
+        std::vector<std::string> drawn;
+    };
+    const std::vector<Case> cases{
+        {"symbols moved to the end, temperature first", symbolsLast, symbolsLast},
+        {"the standard order upside down", upsideDown, upsideDown},
+        {"an unknown row and a second temperature",
+         {ChartOrder::kTemperature, "chartPositionMoon", ChartOrder::kHumidity, ChartOrder::kWind,
+          ChartOrder::kTemperature, ChartOrder::kSun, ChartOrder::kPrecipitation, ChartOrder::kSymbol},
+         {ChartOrder::kTemperature, ChartOrder::kHumidity, ChartOrder::kWind, ChartOrder::kSun,
+          ChartOrder::kPrecipitation, ChartOrder::kSymbol}},
+    };
+    // One screen goes through all the orders, so each build has to move what the one before left.
+    auto screen = makeScreen();
+    screen->setCurrentLocation(berlin_);
+    Phone phone(screen);
+    ASSERT_FALSE(screen->labels("tn").empty());
+    ASSERT_FALSE(screen->labels("tx").empty());
+    const double standardTop = rowTop(*screen, ChartOrder::kTemperature);
+    const auto minimum = screen->labels("tn")[0]->text();
+    const auto maximum = screen->labels("tx")[0]->text();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        storeOrder(test.stored);
+        screen->createChart();
+        ASSERT_EQ(rowIds(*screen), test.drawn);
+        // Whichever row comes first starts right under the day header.
+        EXPECT_EQ(screen->rowTops().front().second, 44);
+        // A row is as high in one place as in another: band, chart and then the strip of day
+        // values for the temperatures, or 4 points of space for the humidity.
+        const double h = screen->chartHeight();
+        EXPECT_EQ(rowHeight(*screen, ChartOrder::kTemperature), 28 + h + 44);
+        EXPECT_EQ(rowHeight(*screen, ChartOrder::kHumidity), 28 + h + 4);
+        expectTemperaturesInTheirColumns(*screen);
+        // The values move, but they still say the same.
+        EXPECT_EQ(screen->labels("tn")[0]->text(), minimum);
+        EXPECT_EQ(screen->labels("tx")[0]->text(), maximum);
+    }
+    // Without a stored order the next build returns to the standard one.
+    pf::UserDefaults::standardUserDefaults().removeObjectForKey(ChartOrder::kStandardKey);
+    screen->createChart();
+    EXPECT_EQ(rowIds(*screen), standard);
+    EXPECT_EQ(rowTop(*screen, ChartOrder::kTemperature), standardTop);
+    expectTemperaturesInTheirColumns(*screen);
 }
 
 // Day 0 without weather text and without a night amount; day 1 as generated.
@@ -234,10 +342,9 @@
     feed.replace(day, end - day, line);
     ASSERT_TRUE(world_.import(feed, berlin_));
     // The standard look draws a stored wind overview too.
-    pf::Array order;
-    for (const auto& id : ChartOrder::defaultOrder(false)) order.emplace_back(id);
-    order.emplace_back(std::string(ChartOrder::kWindOverview));
-    pf::UserDefaults::standardUserDefaults().setObject(pf::Value(order), ChartOrder::kStandardKey);
+    std::vector<std::string> order = ChartOrder::defaultOrder(false);
+    order.emplace_back(ChartOrder::kWindOverview);
+    storeOrder(order);
     auto screen = makeScreen();
     screen->setCurrentLocation(berlin_);
     Phone phone(screen);
@@ -285,9 +392,8 @@
         EXPECT_GT(indexOf(column), value);
     }
     EXPECT_TRUE(covered);
-    double temperatureTop = -1;
-    for (const auto& [id, y] : screen->rowTops())
-        if (id == ChartOrder::kTemperature) temperatureTop = y;
+    const double temperatureTop = rowTop(*screen, ChartOrder::kTemperature);
+    EXPECT_GE(temperatureTop, 0);
     // The title band is matched by its top edge, which equals the row's. It too has to lie in
     // front of the day values.
     for (const auto* band : screen->nonHorizontalScrollingViews())
